When the test helper that drives the printer set-up dialog cannot make a choice, its failure says too little. A paper or printer that is not in its list is named, but not what the list holds. A driver option value that is not there is not even named, and an unexpected dialog is not identified. These tests depend on the system's printers, so the failure text should say what was sought and what was shown instead. A missing landscape button must also no longer leave the Properties dialog open. Choices that succeed today must behave as before.

The helper makes a `SetupChoice` in real Qt dialogs, so whether a choice can be made depends on what the printing system and its driver offer on the machine that runs the test. When a choice is missing, the first question is what was there instead. The present failures mostly leave that unanswered, and the answer is gone once the dialog closes.

`Pick` is the closest to being useful. If `findText` returns a negative index, it fails with the text that was sought and the words "to pick". It does not say which list was searched or what it holds. If the combo box itself is missing, `ASSERT_NE(combo, nullptr)` carries no message at all, so even the sought text is lost.

The driver option is the worst case. `ChooseProperties` searches every `QComboBox` for one that contains `choice.driverValue`, because the driver's options have no names of their own. If none contains it, `found` stays null and goes to `Pick`, which fails on the null comparison. The reader learns that a pointer named `combo` is null, although the real cause is that the driver does not offer that value.

Two other failures concern the dialog itself. The timer callback for Properties asserts that the active modal widget is a `QDialog`, without saying what was active. `RunSetupDialog` reports that the set-up dialog is not the one shown, then rejects whatever dialog it found. If that was a message box explaining a printer problem, its text disappears with it.

So I want the failures to carry what the dialogs show. `Offered` turns a combo box into a quoted, comma-separated list of its texts. It skips items with empty text, since separators have none, and says "nothing" when no text is left. `Describe` names a widget by its class and title, adds the text of a `QMessageBox`, and returns "no dialog" for a null pointer, which is what `activeModalWidget` gives when nothing modal is open.

`Pick` gets a second parameter, the kind of thing its list holds, such as "papers" or "printers". I prefer that to printing the object name of the combo box, because the name cannot be read when the combo box is missing. Its callers already know what they are looking for. `Pick` is in the anonymous namespace, so only the calls in this file have to follow.

For the driver value, the null pointer should not reach `Pick` any more. `PickDriverValue` does the same search, still keeping the last combo box that contains the value, and collects what each list offers as it goes. If nothing matches, it fails with the value and those offers, one list per line. All the lists are worth showing because the search covers them all, including the paper list.

Where these assertions sit matters. A gtest `ASSERT_` macro returns from the function that contains it, and `properties.accept()` is the last statement of `ChooseProperties`. An assertion written directly in that function would skip the accept, and `button->click()` returns only when the Properties dialog closes. The landscape branch has this defect today: if the radio button is not found, the failure is recorded and the modal dialog then stays open. I therefore move that branch into `PickLandscape`, so that its assertion returns only from there and `ChooseProperties` goes on to close the dialog.

Using `EXPECT_NE` in place would also avoid the early return, but it would change what follows. `RunSetupDialog` accepts the set-up dialog only if `HasFatalFailure()` is false, and an `EXPECT_` failure is not fatal. A choice that could not be made would then be confirmed as if it had been. With separate functions the failures stay fatal, and the set-up dialog is rejected after them as it is now. The check for the wrong dialog in `RunSetupDialog` is already an `EXPECT_NE` with its own handling, so I leave its kind alone and only extend its message.

Take a choice of paper "A5" where the list holds "A4" and "US Letter". Today the message is `no "A5" to pick`. With the new text it is `no "A5" to pick: the list of papers offers "A4", "US Letter"`, which tells at once whether the name is misspelt or the driver lacks the size.

Now take the driver value "1200 DPI" where one list holds the same two papers and another holds "300 DPI" and "600 DPI". Today `found` is null and the failure is the bare comparison inside `Pick`. Under the new lines it reads `no list offers "1200 DPI"; the lists offer:`, followed by a line with `"A4", "US Letter"` and a line with `"300 DPI", "600 DPI"`. With the value "300 DPI" instead, both versions find the second list and select that item.

The remaining two checks in `Choose`, for the copies spin box and for the Properties button, get a short message each, so a missing control is named in words. I do not add a check that `setValue` kept the number, since that would be a new demand on the dialogs rather than a clearer failure. The result of `RunSetupDialog` does not change for a choice that can be made. The callers in the job and metrics tests use that result directly, so they need nothing new. The extra includes are `QMessageBox`, from the widgets library already in use, and `<string>`, which the new functions use directly.

The existing tests that pick a paper, landscape or a driver value exercise the successful paths and should pass unchanged. A test of the failures would pin three things: a missing paper's message contains the offered names, a missing driver value is itself named in its message, and the Properties dialog is closed after either. The missing radio button is harder to provoke with Qt's real dialog, so that case probably rests on reading the code.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPushButton>
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,50 +22,89 @@
 
 namespace {
 
-void Pick(QComboBox* combo, const std::string& text) {
-    ASSERT_NE(combo, nullptr);
+// What the list shows, for a failed pick to tell.
+std::string Offered(const QComboBox& combo) {
+    std::string texts;
+    for (int i = 0; i < combo.count(); ++i) {
+        const std::string text = combo.itemText(i).toStdString();
+        if (text.empty())
+            continue; // a separator
+        texts += (texts.empty() ? "\"" : ", \"") + text + "\"";
+    }
+    return texts.empty() ? "nothing" : texts;
+}
+
+// The widget shown, as a failure names it: its class, its title and what a
+// message box says.
+std::string Describe(const QWidget* shown) {
+    if (!shown)
+        return "no dialog";
+    std::string text = shown->metaObject()->className();
+    text += " \"" + shown->windowTitle().toStdString() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(shown))
+        text += " saying \"" + box->text().toStdString() + "\"";
+    return text;
+}
+
+// Picks `text` in the list of `things` ("papers"), as a failure calls them.
+void Pick(QComboBox* combo, const char* things, const std::string& text) {
+    ASSERT_NE(combo, nullptr) << "no list of " << things << " to pick \"" << text << "\" in";
     const int index = combo->findText(QString::fromStdString(text));
-    ASSERT_GE(index, 0) << "no \"" << text << "\" to pick";
+    ASSERT_GE(index, 0) << "no \"" << text << "\" to pick: the list of " << things << " offers "
+                        << Offered(*combo);
     combo->setCurrentIndex(index);
 }
 
+void PickLandscape(const QDialog& properties) {
+    auto* landscape = properties.findChild<QRadioButton*>("landscape");
+    ASSERT_NE(landscape, nullptr) << "no landscape button in " << Describe(&properties);
+    landscape->click();
+}
+
+// The driver's options have no names of their own: the list that offers the
+// value is the one.
+void PickDriverValue(const QDialog& properties, const std::string& value) {
+    QComboBox* found = nullptr;
+    std::string offers;
+    for (QComboBox* combo : properties.findChildren<QComboBox*>()) {
+        if (combo->findText(QString::fromStdString(value)) >= 0)
+            found = combo;
+        offers += "\n  " + Offered(*combo);
+    }
+    ASSERT_NE(found, nullptr) << "no list offers \"" << value << "\"; the lists offer:" << offers;
+    Pick(found, "driver option values", value);
+}
+
 // Choices inside the Properties dialog, which runs modally over the other.
+// Each asserts in a function of its own, so that the dialog always closes.
 void ChooseProperties(QDialog& properties, const SetupChoice& choice) {
     if (!choice.paper.empty())
-        Pick(properties.findChild<QComboBox*>("pageSizeCombo"), choice.paper);
-    if (choice.landscape) {
-        auto* landscape = properties.findChild<QRadioButton*>("landscape");
-        ASSERT_NE(landscape, nullptr);
-        landscape->click();
-    }
-    if (!choice.driverValue.empty()) {
-        // The driver's options have no names of their own: the list that
-        // offers the value is the one.
-        QComboBox* found = nullptr;
-        for (QComboBox* combo : properties.findChildren<QComboBox*>())
-            if (combo->findText(QString::fromStdString(choice.driverValue)) >= 0)
-                found = combo;
-        Pick(found, choice.driverValue);
-    }
+        Pick(properties.findChild<QComboBox*>("pageSizeCombo"), "papers", choice.paper);
+    if (choice.landscape)
+        PickLandscape(properties);
+    if (!choice.driverValue.empty())
+        PickDriverValue(properties, choice.driverValue);
     properties.accept();
 }
 
 void Choose(QPrintDialog& dialog, const SetupChoice& choice) {
     if (!choice.printer.empty())
-        Pick(dialog.findChild<QComboBox*>("printers"), choice.printer);
+        Pick(dialog.findChild<QComboBox*>("printers"), "printers", choice.printer);
     if (choice.copies > 0) {
         auto* copies = dialog.findChild<QSpinBox*>("copies");
-        ASSERT_NE(copies, nullptr);
+        ASSERT_NE(copies, nullptr) << "no box to set " << choice.copies << " copies in";
         copies->setValue(choice.copies);
     }
     if (!choice.paper.empty() || choice.landscape || !choice.driverValue.empty()) {
         QTimer::singleShot(0, [choice] {
-            auto* properties = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(properties, nullptr);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* properties = qobject_cast<QDialog*>(modal);
+            ASSERT_NE(properties, nullptr)
+                << "the Properties dialog is not shown, but " << Describe(modal);
             ChooseProperties(*properties, choice);
         });
         auto* button = dialog.findChild<QPushButton*>("properties");
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << "no button to open the Properties dialog";
         button->click(); // returns when the Properties dialog closes
     }
 }
@@ -104,7 +145,8 @@
         }
         *answer = nullptr; // the loop of references ends here
         auto* dialog = qobject_cast<QPrintDialog*>(modal);
-        EXPECT_NE(dialog, nullptr) << "the set-up dialog is not the one shown";
+        EXPECT_NE(dialog, nullptr)
+            << "the set-up dialog is not the one shown, but " << Describe(modal);
         if (!dialog) {
             if (auto* other = qobject_cast<QDialog*>(modal))
                 other->reject();
